The polygon tests treat an open polygon, the polyline of a forced edge, as a side case. Drawing point by point, dragging, the clip check, null masks and copying are exercised only with closed polygons, so a fault in how a polyline moves or copies could go unnoticed. Please cover polylines in those areas too, including dragging by either end vertex and by an edge. The paint tests should also show that the polygon's own edges appear, and that a missed clip leaves the entire canvas blank. Existing checks must stay at least as strict.

A zt::Polygon is two things, depending on its openness: closed, it is the outline of a patch, and open, it is the polyline of a forced edge. The two kinds share their code for points, dragging and painting, but they must differ wherever the segment from the last point back to the first matters. The tests should therefore exercise both kinds in each area where that segment could slip in or go missing.

At present they do so unevenly. The point-by-point drawing test starts from a Polygon::Closed shape, and so does the drag test, whose square is built with Polygon::Closed. The clip test, the null-mask test and the copy check also pass Polygon::Closed as a literal. Only the closing-segment test and the project map round trip loop over both Open and Closed.

The drag gap matters most. A polyline has two real ends, and an end vertex has only one neighbour, whereas every vertex of a closed polygon has two. Code that looks for neighbours by wrapping around is right for one kind and doubtful for the other. Edge grabs also deserve a case of their own, because an edge hit has to move all the points rather than reshape the outline.

The difficulty is to state dirty rectangles that follow from the contract and not from a guess. The header says that each drawing step repaints the segments it changed, but a harmless implementation might also include the first point for a polyline. I do not want a test that forbids a slightly generous repaint nobody has ruled out. So I choose coordinates where the answer is the same in both readings.

For drawing, the polyline is (10, 10), (20, 10), (20, 20), and the last point then moves to (5, 25). The box of the previous vertex, the old point and the new point runs from 5 to 20 in x and from 10 to 25 in y. The first vertex (10, 10) already lies within it, so the expected rectangle is (5, 10) with size 15 by 15 either way. Removing the fixed vertex (20, 10) afterwards leaves (10, 10) and (5, 25), and it gives the same rectangle.

The same idea serves the end vertices in dragging. With the points (0, 0), (10, 0), (10, 10), I grab the last vertex at (10.5, 10.5) and release at (-4.5, 12.5). The offset is (0.5, 0.5), so the vertex lands on (-5, 12). The box of (10, 0), (10, 10) and (-5, 12) starts at (-5, 0) and is 15 by 12, and it already holds the other end (0, 0). The first vertex goes to (12, 12) with a 12 by 12 rectangle from the origin, which holds (10, 10) for the same reason.

Edges move everything. Grabbing the first edge at (5, 0) and releasing at (7, 3) shifts all points by (2, 3), and the repaint spans the old and new boxes, from (0, 0) with size 12 by 13. I grab edges at whole coordinates, so that the expected points do not depend on any rounding to a grid. One case drags a closed triangle by its closing edge at (5, 5), an edge that a polyline does not have.

I put these drags into one table, because each follows the same sequence of hit test, beginDrag and drag, and differs only in its values. The table holds the complete expected point list, so a vertex that moves by mistake fails as clearly as one that stays behind. For vertex cases I also check the grab offset and that endDrag reports a change. For edge cases I check that the hit's point follows the pointer, which the header documents for whole-shape drags.

Painting has a different weakness. The closing-segment test counts ink on the diagonal and expects none for an open shape, but that expectation also holds if the open shape draws nothing at all. I add a check that the two edges between the points leave ink, using narrow bands beside the corners that the diagonal does not enter. I also run the test in PaintOutline as well as PaintBeingDrawn. As the closing line is probably solid in the outline mode, the word Dashed leaves the test's name.

The clip test samples just two pixels, (2, 2) and (7, 2). If a stray line were painted down the right side of the square, at (12, 7) for instance, both samples would still be white and the test would pass. Counting every non-white pixel of the 32 by 32 canvas catches that line, and it includes both old samples, so nothing is loosened. Painting the same shape with a clip that covers the canvas must then leave some ink; without this, a paint that never draws would satisfy the check.

Null masks only need the outer loop over openness. The three shapes lie outside the image, beside it, or between pixel centres, so without a pen neither a fill nor a polyline can cover a workspace pixel. I do not state what a polyline's mask looks like when it does cross pixels, since that probably depends on the pen the caller hands in, and I have no firm value to expect.

The copy check sits at the end of the round trip test, although it concerns something else. I give it its own test, so that a failing round trip does not blur it, and I run it for both kinds. It keeps the checks on points, tolerance and pixel state. It adds the openness, which the header promises a copy takes over, and it verifies that adding a point to the copy leaves the original's points alone. In the round trip itself I also compare isClosed and the openness value stored under "openness_".

The hit test table gets a few matching rows. The first and second edges and the last vertex are asked of a closed triangle, and three misses are asked of the polyline: above it, far away, and in the empty corner of its box at (2, 8). The last one is 8 units from the nearest polyline edge in x or y, so a tolerance of 1 cannot reach it.

Three small helpers carry the repetition: one builds the three-point shape, one paints a polygon on a white canvas, and one counts ink in a rectangle. The painting helper ends its QPainter before it returns the image, so the canvas is not copied while it is still being painted. A short name for the openness goes into the failure output, because the same expectations now run for both kinds and a bare line number would not say which one failed.

@@ -4,6 +4,8 @@
  * mask at a workspace offset, and the round trip through a variant map. The hit tolerance comes
  * from the last argument of paint, so hit tests first paint to a scratch image. Drags follow
  * hitTest, beginDrag, drag and endDrag in that order, and each step works on the same ShapeHit.
+ * An open polygon is the polyline of a forced edge. It has no closing edge and no interior, so
+ * drawing, dragging, painting and copying are checked for open and closed polygons alike.
  */
 #include "model/zt_polygon.h"
 
@@ -32,6 +34,38 @@
     QImage scratch(1, 1, QImage::Format_ARGB32);
     QPainter painter(&scratch);
     shape.paint(&painter, ImageRectF(0, 0, 1, 1), Shape::PaintNothing, 0, 2 * t);
+}
+
+// Three corners of a rectangle: open, a polyline of two edges; closed, a triangle whose third edge
+// runs back along the diagonal.
+QPolygonF triangle(double left, double top, double right, double bottom) {
+    return QPolygonF(
+        QVector<QPointF>{QPointF(left, top), QPointF(right, top), QPointF(right, bottom)});
+}
+
+// For failure messages.
+const char* opennessName(int openness) {
+    return openness == Polygon::Open ? "open" : "closed";
+}
+
+// The polygon painted in `mode` with a black one-pixel pen on a white 32 x 32 canvas.
+QImage paintOnWhite(Polygon& polygon, const ImageRectF& clip, int mode) {
+    QImage canvas(32, 32, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setPen(QPen(Qt::black, 1));
+    polygon.paint(&painter, clip, mode, 0, 1);
+    painter.end();
+    return canvas;
+}
+
+// How many pixels of `area` are not white.
+int inkedPixels(const QImage& canvas, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (canvas.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+    return count;
 }
 
 class PolygonTest : public ModelFixture {};
@@ -112,6 +146,17 @@
         {"vertex of a closed one", Polygon::Closed, QPointF(-0.5, 0.9), ShapeHit::Vertex, 0,
          Qt::SizeAllCursor},
         {"far away", Polygon::Closed, QPointF(20, 20), ShapeHit::None, 0, Qt::BlankCursor},
+        {"first edge of a closed one", Polygon::Closed, QPointF(5, 0.5), ShapeHit::Edge, 0,
+         Qt::OpenHandCursor},
+        {"second edge of a closed one", Polygon::Closed, QPointF(10.5, 5), ShapeHit::Edge, 1,
+         Qt::OpenHandCursor},
+        {"last vertex of a closed one", Polygon::Closed, QPointF(10.9, 9.1), ShapeHit::Vertex, 2,
+         Qt::SizeAllCursor},
+        {"above a polyline", Polygon::Open, QPointF(5, -2), ShapeHit::None, 0, Qt::BlankCursor},
+        {"far from a polyline", Polygon::Open, QPointF(20, 20), ShapeHit::None, 0,
+         Qt::BlankCursor},
+        {"empty corner of a polyline's box", Polygon::Open, QPointF(2, 8), ShapeHit::None, 0,
+         Qt::BlankCursor},
         {"outside, within the box", Polygon::Closed, QPointF(2, 8), ShapeHit::None, 0,
          Qt::BlankCursor},
     };
@@ -131,6 +176,34 @@
     }
 }
 
+TEST_F(PolygonTest, DrawingAPolylineRepaintsTheChangedSegments) {
+    Polygon polyline(QPolygonF(QVector<QPointF>{QPointF(10, 10)}), Polygon::Open);
+
+    polyline.addPoint(QPointF(20, 10));
+    polyline.addPoint(QPointF(20, 20)); // the floating point
+    ASSERT_EQ(dirtyCalls().size(), 2);
+    EXPECT_EQ(QRectF(dirtyCalls()[0].rect), QRectF(10, 10, 10, 0));
+    EXPECT_EQ(QRectF(dirtyCalls()[1].rect), QRectF(20, 10, 0, 10));
+
+    // The box of (20, 10), the old (20, 20) and the new (5, 25) already holds the first vertex, so
+    // the rectangle does not depend on a closing segment, which a polyline lacks.
+    polyline.setLastPoint(QPointF(5, 25));
+    EXPECT_EQ(polyline.points(),
+              QPolygonF(QVector<QPointF>{QPointF(10, 10), QPointF(20, 10), QPointF(5, 25)}));
+    ASSERT_EQ(dirtyCalls().size(), 3);
+    EXPECT_EQ(QRectF(dirtyCalls()[2].rect), QRectF(5, 10, 15, 15));
+
+    // The fixed vertex (20, 10) goes, and its two segments span the same box.
+    polyline.removeLastPoint();
+    EXPECT_EQ(polyline.points(), QPolygonF(QVector<QPointF>{QPointF(10, 10), QPointF(5, 25)}));
+    ASSERT_EQ(dirtyCalls().size(), 4);
+    EXPECT_EQ(QRectF(dirtyCalls()[3].rect), QRectF(5, 10, 15, 15));
+
+    for (const DirtyCall& call : dirtyCalls())
+        EXPECT_EQ(call.hint, SmallDirtyMargin);
+    EXPECT_FALSE(polyline.isClosed());
+}
+
 TEST_F(PolygonTest, DrawingPointByPointRepaintsTheChangedSegments) {
     // The polygon starts with a single vertex, so the first addPoint makes the first segment.
     Polygon polygon(QPolygonF(QVector<QPointF>{QPointF(10, 10)}), Polygon::Closed);
@@ -170,6 +243,63 @@
     // A point 1e-13 from the one before counts as a duplicate, so both repeats of (30, 25) are
     // removed.
     EXPECT_EQ(polygon.points(), QPolygonF(QVector<QPointF>{QPointF(10, 10), QPointF(30, 25)}));
+}
+
+TEST_F(PolygonTest, DraggingWorksFromEveryVertexAndEdgeOfAPolyline) {
+    struct Case {
+        const char* name;
+        int openness;
+        int kind;
+        int index;
+        QPointF grab;
+        QPointF release;
+        QPolygonF moved;
+        QRectF dirty;
+    };
+    // Every case starts from (0, 0), (10, 0), (10, 10). Vertices are grabbed half a pixel off on
+    // each axis. An end vertex goes where the box of its old and new edge also holds the other
+    // end, so the rectangle is the same whether or not the ends count as neighbours.
+    const Case cases[] = {
+        {"first vertex", Polygon::Open, ShapeHit::Vertex, 0, QPointF(0.5, 0.5), QPointF(12.5, 12.5),
+         QPolygonF(QVector<QPointF>{QPointF(12, 12), QPointF(10, 0), QPointF(10, 10)}),
+         QRectF(0, 0, 12, 12)},
+        {"middle vertex", Polygon::Open, ShapeHit::Vertex, 1, QPointF(10.5, 0.5),
+         QPointF(15.5, -4.5),
+         QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(15, -5), QPointF(10, 10)}),
+         QRectF(0, -5, 15, 15)},
+        {"last vertex", Polygon::Open, ShapeHit::Vertex, 2, QPointF(10.5, 10.5),
+         QPointF(-4.5, 12.5),
+         QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(10, 0), QPointF(-5, 12)}),
+         QRectF(-5, 0, 15, 12)},
+        // An edge takes the whole polygon along: the old and the new box are repainted.
+        {"first edge", Polygon::Open, ShapeHit::Edge, 0, QPointF(5, 0), QPointF(7, 3),
+         triangle(2, 3, 12, 13), QRectF(0, 0, 12, 13)},
+        {"last edge", Polygon::Open, ShapeHit::Edge, 1, QPointF(10, 5), QPointF(9, 1),
+         triangle(-1, -4, 9, 6), QRectF(-1, -4, 11, 14)},
+        {"closing edge", Polygon::Closed, ShapeHit::Edge, 2, QPointF(5, 5), QPointF(4, 7),
+         triangle(-1, 2, 9, 12), QRectF(-1, 0, 11, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetDirtyCalls();
+        Polygon polygon(triangle(0, 0, 10, 10), c.openness);
+        setTolerance(polygon, 1.0);
+        ShapeHit hit = polygon.hitTest(c.grab);
+        ASSERT_EQ(hit.kind, c.kind);
+        ASSERT_EQ(hit.index, c.index);
+        polygon.beginDrag(hit, c.grab);
+        if (c.kind == ShapeHit::Vertex) EXPECT_EQ(hit.offset, QPointF(0.5, 0.5));
+        polygon.drag(hit, c.release);
+        EXPECT_EQ(polygon.points(), c.moved);
+        EXPECT_EQ(QRectF(polygon.boundingRect()), c.moved.boundingRect());
+        ASSERT_EQ(dirtyCalls().size(), 1);
+        EXPECT_EQ(QRectF(dirtyCalls()[0].rect), c.dirty);
+        EXPECT_EQ(dirtyCalls()[0].hint, LargeDirtyMargin);
+        if (c.kind == ShapeHit::Vertex)
+            EXPECT_TRUE(polygon.endDrag(hit, c.release));
+        else
+            EXPECT_EQ(hit.point, c.release);
+    }
 }
 
 TEST_F(PolygonTest, DraggingMovesAVertexOrTheWholePolygon) {
@@ -213,42 +343,44 @@
     EXPECT_EQ(QRectF(dirtyCalls()[1].rect), QRectF(2, -2, 16, 15));
 }
 
-TEST_F(PolygonTest, TheDashedClosingSegmentIsDrawnForClosedPolygonsOnly) {
+TEST_F(PolygonTest, TheClosingSegmentIsDrawnForClosedPolygonsOnly) {
     const QPolygonF points({QPointF(2, 2), QPointF(28, 2), QPointF(28, 28)});
     // The closing segment would run along the diagonal from (28, 28) back to (2, 2); sampling k
     // from 4 to 25 keeps clear of the two drawn edges at the ends.
     for (const int openness : {Polygon::Open, Polygon::Closed}) {
-        QImage canvas(32, 32, QImage::Format_ARGB32);
-        canvas.fill(Qt::white);
-        Polygon polygon(points, openness);
-        {
-            QPainter painter(&canvas);
-            painter.setPen(QPen(Qt::black, 1));
-            polygon.paint(&painter, ImageRectF(0, 0, 32, 32), Shape::PaintBeingDrawn, 0, 1);
+        for (const int mode : {Shape::PaintBeingDrawn, Shape::PaintOutline}) {
+            SCOPED_TRACE(::testing::Message() << opennessName(openness) << ", mode " << mode);
+            Polygon polygon(points, openness);
+            const QImage canvas = paintOnWhite(polygon, ImageRectF(0, 0, 32, 32), mode);
+            // The edges between the points are drawn either way; these bands along them stay
+            // clear of the diagonal.
+            EXPECT_GT(inkedPixels(canvas, QRect(5, 1, 20, 3)), 6);
+            EXPECT_GT(inkedPixels(canvas, QRect(27, 5, 3, 20)), 6);
+            int closingPixels = 0;
+            for (int k = 4; k < 26; ++k)
+                if (canvas.pixel(k, k) != qRgb(255, 255, 255)) ++closingPixels;
+            if (openness == Polygon::Open)
+                EXPECT_EQ(closingPixels, 0);
+            else
+                EXPECT_GT(closingPixels, 6);
         }
-        int closingPixels = 0;
-        for (int k = 4; k < 26; ++k)
-            if (canvas.pixel(k, k) != qRgb(255, 255, 255)) ++closingPixels;
-        if (openness == Polygon::Open)
-            EXPECT_EQ(closingPixels, 0);
-        else
-            EXPECT_GT(closingPixels, 6);
     }
 }
 
 TEST_F(PolygonTest, NothingIsDrawnWhenTheClipMissesThePolygon) {
-    QImage canvas(32, 32, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    Polygon polygon(square(2, 2, 12, 12), Polygon::Closed);
-    {
-        QPainter painter(&canvas);
-        painter.setPen(QPen(Qt::black, 1));
+    for (const int openness : {Polygon::Open, Polygon::Closed}) {
+        SCOPED_TRACE(opennessName(openness));
+        Polygon polygon(square(2, 2, 12, 12), openness);
         // The clip rectangle from (20, 20) to (25, 25) misses the square from 2 to 12, so not even
-        // the outline is drawn.
-        polygon.paint(&painter, ImageRectF(20, 20, 5, 5), Shape::PaintOutline, 0, 1);
-    }
-    EXPECT_EQ(canvas.pixel(2, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(7, 2), qRgb(255, 255, 255));
+        // the outline is drawn, anywhere on the canvas.
+        const QImage missed =
+            paintOnWhite(polygon, ImageRectF(20, 20, 5, 5), Shape::PaintOutline);
+        EXPECT_EQ(inkedPixels(missed, missed.rect()), 0);
+        // With a clip that holds the square, the same call does draw.
+        const QImage drawn =
+            paintOnWhite(polygon, ImageRectF(0, 0, 32, 32), Shape::PaintOutline);
+        EXPECT_GT(inkedPixels(drawn, drawn.rect()), 0);
+    }
 }
 
 TEST_F(PolygonTest, RenderedMaskSitsAtItsWorkspaceOffset) {
@@ -295,11 +427,14 @@
     };
     for (const Case& c : cases) {
         useImage(64, 64, 4);
-        Polygon polygon(c.polygon, Polygon::Closed);
-        // Without a covered pixel there is no mask, and mask() keeps returning null instead of an
-        // empty image.
-        EXPECT_TRUE(polygon.renderMask(Qt::NoPen, QBrush(Qt::color1)).isNull()) << c.name;
-        EXPECT_EQ(polygon.mask(Qt::NoPen, QBrush(Qt::color1)), nullptr) << c.name;
+        for (const int openness : {Polygon::Open, Polygon::Closed}) {
+            SCOPED_TRACE(opennessName(openness));
+            Polygon polygon(c.polygon, openness);
+            // Without a covered pixel there is no mask, and mask() keeps returning null instead of
+            // an empty image.
+            EXPECT_TRUE(polygon.renderMask(Qt::NoPen, QBrush(Qt::color1)).isNull()) << c.name;
+            EXPECT_EQ(polygon.mask(Qt::NoPen, QBrush(Qt::color1)), nullptr) << c.name;
+        }
     }
 }
 
@@ -333,16 +468,29 @@
         const Polygon read(map);
         EXPECT_EQ(read.points(), polygon.points());
         EXPECT_EQ(read.openness(), openness);
-    }
-    // A copy keeps the points but not the edges or the pixel state.
-    Polygon original(square(0, 0, 4, 4), Polygon::Closed);
-    setTolerance(original, 2);
-    const Polygon copy(original);
-    EXPECT_EQ(copy.points(), original.points());
-    // The copy keeps the tolerance of 2 set by painting.
-    EXPECT_EQ(copy.tolerance(), 2);
-    // Each copy gets its own pixel state instead of sharing the original's.
-    EXPECT_NE(copy.pixelState(), original.pixelState());
+        EXPECT_EQ(read.isClosed(), openness == Polygon::Closed);
+        EXPECT_EQ(map.value("openness_").toInt(), openness);
+    }
+}
+
+TEST_F(PolygonTest, ACopyKeepsPointsOpennessAndTolerance) {
+    for (const int openness : {Polygon::Open, Polygon::Closed}) {
+        SCOPED_TRACE(opennessName(openness));
+        // A copy keeps the points and openness but not the edges or the pixel state.
+        Polygon original(square(0, 0, 4, 4), openness);
+        setTolerance(original, 2);
+        Polygon copy(original);
+        EXPECT_EQ(copy.points(), original.points());
+        EXPECT_EQ(copy.openness(), openness);
+        // The copy keeps the tolerance of 2 set by painting.
+        EXPECT_EQ(copy.tolerance(), 2);
+        // Each copy gets its own pixel state instead of sharing the original's.
+        EXPECT_NE(copy.pixelState(), original.pixelState());
+        // Drawing on in the copy leaves the original as it was.
+        copy.addPoint(QPointF(0, 8));
+        EXPECT_EQ(copy.points().size(), 5);
+        EXPECT_EQ(original.points(), square(0, 0, 4, 4));
+    }
 }
 
 } // namespace
